The autosave tests say that saves and failure reports come once per period, but they do not check it frame by frame. After the first save, only the scene file is looked for between saves, so a configuration file rewritten too early goes unnoticed. The failure checks only add up messages over a whole run of frames, so two reports in neighbouring frames followed by silence would pass. The tests should fail when either file or a failure report appears in the wrong frame, including right after a save and right after autosave is switched back on.

The autosave is a matter of timing: AppGUI::Update saves when "autosaveTime" has passed since the last save, and a failed save is logged and waits for the next period. A test of that has to say in which frame something happens and in which frame nothing does. The present checks mostly say only that the right amount has happened by the end.

The first gap is in the test that calls Forget after the first save. It runs frames at 500000 and 602000 milliseconds and then asserts only that SceneFile() is absent. ConfigFile() is not asked about at that point. The frame at 602001 then expects Saved(), which is true whenever both files exist, however early one of them was written.

Take a regression that writes the configuration again in the frame at 500000 while the scene is still saved on time. Under the present lines, the check after 602000 sees no scene file and passes, and Saved() at 602001 is true as well. Under the new lines, the check after the 500000 frame finds the configuration file and fails, and the message carries 500000.

Negating Saved() would not close this gap, because Saved() is already false when just one of the two files is missing. I need the stronger statement that neither exists, so I put NothingSaved() next to Saved() in the fixture. The checks after the 301000 frame and in the switch test already ask about both files in two lines each, and they can use the same helper without losing anything.

The frame directly after a save is the most telling one, because a last-save time that is not updated shows up there first. I therefore add a frame at 302001, one millisecond after the first save, and one at 602002 after the second, with Forget before each so that old files cannot hide a new write. The test then runs seven frames instead of five, so the expected count of tool updates becomes 7.

The switch test has a related hole. Autosave is off through the frames at 302, 1000 and 5000 seconds, then it is switched on, and the frame at 5000001 saves. The test stops there. An implementation that advanced its time by one period per save would still be far behind and would save again in every following frame until it caught up. Forgetting the files and running a frame at 5000002 pins that a single save settles the whole gap. The existing 602000 frame already suggests that the program counts from the save itself, since it expects no scene file exactly 300 seconds after the save at 302000.

The failure test has the same weakness in its totals. Its first half runs frames at 301001, 301002, 400000, 601002 and 601003 and then expects two "Autosave failed: log sink down" messages. Reports at 301001 and 301002 followed by silence also add up to two, so the present check passes although nothing waited for a period. Checked after each frame, the count must be 1 until 601002 and 2 from then on. The same faulty sequence then fails at 301002, where the count is 2 instead of 1. The total after the last frame is still 2, so the old expectation is contained in the new one.

In the second half I look at each frame by itself. The last failure before it is at 601002, so the next attempts fall at 901003 and 1201004, each 300.001 seconds after the one before, while 901004 and 1201005 must stay quiet. Each noisy frame should give exactly one "Failed writing config file" and one "Failed to save scene", and each quiet frame none of either. I make a new LogCapture inside the loop rather than asking one capture repeatedly, because then the result does not depend on whether Texts leaves the recorded messages in place. Summed over the four frames this is still two of each message.

I considered a table of frames with expected counts for both halves, but the two halves count differently, one cumulatively and one per frame, and a shared row type would need more explanation than the two short conditions do. I leave the tool totals of 5 and 9 in the failure test as they are. With five and then four more frames, they already say that the failing frames did not cost the tool an update, assuming that one frame gives one update, as the counts suggest.

The timing stays safe. The frames that must save are at least a millisecond past the period, and the one that sits exactly on it after a save uses whole seconds, where the subtraction is exact. None of this needs a change in the program, since it expects the behaviour that AppGUI documents. Each new check carries its frame time in the message where it sits in a loop, so a failure points at the frame that broke the rule.

@@ -292,6 +292,11 @@
     {
         return std::filesystem::exists(ConfigFile()) && std::filesystem::exists(SceneFile());
     }
+    // Neither file is there; Saved() is false already when one of them is missing.
+    bool NothingSaved() const
+    {
+        return !std::filesystem::exists(ConfigFile()) && !std::filesystem::exists(SceneFile());
+    }
     void Forget() const
     {
         std::filesystem::remove(ConfigFile());
@@ -321,20 +326,24 @@
     app::FileInfo::GetInstance()->m_filePath = "kept";
     // Whole seconds, whose differences are exact.
     FrameAt(301000);
-    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-    EXPECT_FALSE(std::filesystem::exists(SceneFile()));
+    EXPECT_TRUE(NothingSaved());
     FrameAt(302000);
     ASSERT_TRUE(Saved());
     const String header = "// Generated by " + app::Meta::GetInstance()->GetFullName() + "\n";
     EXPECT_EQ(header, testsupport::ReadDiskFile(ConfigFile()).substr(0, header.size()));
     EXPECT_EQ("kept", app::FileInfo::GetInstance()->m_filePath);
     Forget();
-    FrameAt(500000);
-    FrameAt(602000);
-    EXPECT_FALSE(std::filesystem::exists(SceneFile()));
+    for (uint32_t milliseconds : {302001u, 500000u, 602000u})
+    {
+        FrameAt(milliseconds);
+        EXPECT_TRUE(NothingSaved()) << milliseconds;
+    }
     FrameAt(602001);
     EXPECT_TRUE(Saved());
-    EXPECT_EQ(5, m_tool->updates);
+    Forget();
+    FrameAt(602002);
+    EXPECT_TRUE(NothingSaved());
+    EXPECT_EQ(7, m_tool->updates);
 }
 
 // Switched off nothing is written however long; switched on again the next frame saves.
@@ -343,11 +352,14 @@
     Run("autosaveEnable = false");
     for (uint32_t seconds : {302u, 1000u, 5000u})
         FrameAt(seconds * 1000);
-    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-    EXPECT_FALSE(std::filesystem::exists(SceneFile()));
+    EXPECT_TRUE(NothingSaved());
     Run("autosaveEnable = true");
     FrameAt(5000001);
     EXPECT_TRUE(Saved());
+    // One save makes up for all the periods missed.
+    Forget();
+    FrameAt(5000002);
+    EXPECT_TRUE(NothingSaved());
 }
 
 // Records what is logged and throws where the scene save reports its failure.
@@ -373,23 +385,27 @@
     {
         ThrowingLog log;
         for (uint32_t milliseconds : {301001u, 301002u, 400000u, 601002u, 601003u})
+        {
             FrameAt(milliseconds);
-        EXPECT_EQ(2u, log.Count("Autosave failed: log sink down"));
+            const size_t reports = milliseconds < 601002u ? 1 : 2;
+            EXPECT_EQ(reports, log.Count("Autosave failed: log sink down")) << milliseconds;
+        }
         EXPECT_EQ(5, m_tool->updates);
     }
     BlockWrites(ConfigFile());
-    testsupport::LogCapture log;
     for (uint32_t milliseconds : {901003u, 901004u, 1201004u, 1201005u})
+    {
+        // A capture for each frame, so that a report in the wrong one shows.
+        testsupport::LogCapture log;
         FrameAt(milliseconds);
-    const util::StringList errors = log.Texts({logging::LOG_ERROR});
-    EXPECT_EQ(2, std::count_if(errors.begin(), errors.end(),
-                               [](const String& text)
-                               { return text.find("Failed writing config file") == 0; }))
-        << testing::PrintToString(errors);
-    EXPECT_EQ(2, std::count_if(errors.begin(), errors.end(),
-                               [](const String& text)
-                               { return text.find("Failed to save scene") == 0; }))
-        << testing::PrintToString(errors);
+        const util::StringList errors = log.Texts({logging::LOG_ERROR});
+        const int reports = milliseconds == 901003u || milliseconds == 1201004u ? 1 : 0;
+        for (const char* start : {"Failed writing config file", "Failed to save scene"})
+            EXPECT_EQ(reports, std::count_if(errors.begin(), errors.end(),
+                                             [start](const String& text)
+                                             { return text.find(start) == 0; }))
+                << milliseconds << " " << start << " " << testing::PrintToString(errors);
+    }
     EXPECT_EQ(9, m_tool->updates);
 }
 
